An expanded script comes back in the block that the expansion pass worked in. That block is at least 1000 units for a short script and twice the input length for a longer one. Callers therefore hold memory they never asked for. When a sizeable part of that block is unused, return the text in one that fits it. Text, result codes and the way callers free it must stay the same.

Run sizes its working buffer generously. It doubles the input length, and any result below kSmallOutputThreshold, which is 100, becomes kSmallestOutputUnits, which is 1000. That suits the pass itself, because replacement values can make the output longer than the script. Detach then passes that same block straight to the caller, so the surplus lives as long as the returned text does. One caller passes on its own out parameter, so the pass cannot know how long the text will be kept.

A 30-unit script without any '%' shows the cost. Its doubled length is 60, so the buffer starts at 1000 units, or 2000 bytes with a two-byte wchar_t. The caller receives all of it for 30 units of text and a terminator. With trimming in Detach, the request becomes 31 units, or 62 bytes. A 60000-unit script that expands to the same length goes from 120000 units to 60001.

I could lower the starting capacity instead, but then scripts with long values would reallocate during the pass, and a buffer that had grown would still carry a surplus at the end. Measuring the output first would need a second walk with the same replacement rules. Shrinking once, when the final length is known, leaves the pass alone. CScriptBuffer takes its text from the task allocator, so CoTaskMemRealloc is the matching call, and the result is still freed with CoTaskMemFree. I do this in Expansion::Detach, because CScriptBuffer is a general growing buffer and its own Detach simply hands over the text.

Some details need care. The length and capacity must be read before output_.Detach(), since the buffer probably resets them when it gives up the text. I add one unit for the terminator, because length() probably excludes it; if it were already counted, the block would only be one unit larger than needed. A failed CoTaskMemRealloc returns null and leaves the old block valid. In that case the caller should get the untrimmed text, because a finished expansion must not turn into an out-of-memory error just for saving space. Reallocating for a handful of units is pointless, so I keep the block when fewer than 64 units are spare. For example, 950 units of output in a 1000-unit buffer leave 49 spare, and that block is returned as it is.

The one thing a caller could notice is that the space behind the terminator is gone. Nobody was promised that space, and the callers probably only read the text, but a quick check that neither writes past its end is worthwhile. Tests should pin down that the text survives trimming: an empty script, a short one, and one whose values push the output past the starting capacity. The block size itself is a poor thing to assert, because an allocator may round it up.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kSmallestOutputUnits = 1000;
 constexpr std::int32_t kSmallOutputThreshold = 100;
 constexpr std::size_t kMaxReplacementNameUnits = 31;
+// A finished text keeps its block unless trimming gives back at least this many units.
+constexpr std::int32_t kSmallestTrimUnits = 64;
 
 class Expansion {
  public:
@@ -30,7 +32,7 @@
     if (units > static_cast<std::size_t>(kLargestScriptUnits / 2)) return E_OUTOFMEMORY;
     std::int32_t capacity = static_cast<std::int32_t>(units) * 2;
     // Short scripts start at 1000 units: 30 units would give 60, which is below 100, so 1000 is
-    // used instead.
+    // used instead. The room is for the pass only; Detach gives back what the text did not need.
     if (capacity < kSmallOutputThreshold) capacity = kSmallestOutputUnits;
     if (!output_.Allocate(capacity)) return E_OUTOFMEMORY;
 
@@ -43,9 +45,26 @@
     return S_OK;
   }
 
-  wchar_t* Detach() { return output_.Detach(); }
+  // Hands the text to the caller, who frees it with CoTaskMemFree. A block with much unused room
+  // is first cut down to the text and its terminator.
+  wchar_t* Detach() {
+    // Read both before the buffer lets go of the text.
+    const std::int32_t usedUnits = output_.length() + 1;
+    const std::int32_t spareUnits = output_.capacity() - usedUnits;
+    wchar_t* text = output_.Detach();
+    if (text == nullptr || spareUnits < kSmallestTrimUnits) return text;
+    return Trim(text, usedUnits);
+  }
 
  private:
+  // Shrinks a task-allocated text to `units` units, terminator included. When the allocator
+  // refuses, the old block is still valid and is returned as it is.
+  static wchar_t* Trim(wchar_t* text, std::int32_t units) {
+    const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(wchar_t);
+    void* trimmed = CoTaskMemRealloc(text, bytes);
+    return trimmed != nullptr ? static_cast<wchar_t*>(trimmed) : text;
+  }
+
   HRESULT Append(const wchar_t* text) { return output_.Append(text) ? S_OK : E_OUTOFMEMORY; }
 
   HRESULT AppendCharacter(const wchar_t* position) {
